The render texture tests judge most pictures by one to four sampled pixels. A shape that is a column too wide, shifted by a pixel or missing its border rows still passes, although edges are where drawing into a texture is most likely to go wrong.

The pictures of plain opaque shapes should be compared in full: the captured and the replaced PNG, nested textures, the beam in the darkness, depth order, and the scene drawn after a dropped texture. Shapes that reach past the sides of a texture or the window need a test too. A failure should say where the picture differs.

The checks in these tests read single pixels. The captured PNG is judged at (12, 20), (5, 27), (12, 8) and (40, 20), the replaced PNG at (12, 20) alone, and the nested textures at four points of the screen. Each point says that a colour is present somewhere inside a region. None of them says where that region ends.

The captured square shows the weakness. It should cover x 4 to 20 and y 12 to 28 of a 64 × 32 picture. Suppose it came out one column too wide, covering x 4 to 21. Pixels (12, 20) and (5, 27) would still be red, (12, 8) would still be clear below it and (40, 20) clear beside it, so all four checks would pass on a wrong picture.

With a full comparison the same fault is caught. The extra column is x = 20 for y 12 to 27, which is 16 pixels out of 2048. The assertion fails and reports that 16 of 2048 pixels differ, from (20, 12) to (20, 27), followed by what `near` says about the first one. That is enough to recognise a shifted right edge without opening the picture.

The replaced PNG has a similar gap. After `clear(0.f, 0.f, 1.f, 1.f)` the whole texture should be blue, but only (12, 20) is read. If the clear stopped one row short of the top, that pixel would still be blue. Expecting a blue background with an empty list of shapes covers the full 64 × 32 picture, and a missing top row would show up as 64 differing pixels.

I want the expected picture to read like the comments these tests already carry, such as "x 80 to 120, y 30 to 70". So I describe it as a background and a list of `Block` rectangles, each with left, bottom, right, top and a colour. Later blocks cover earlier ones, which is also how the shapes are laid over each other. The right and top bounds are exclusive, so the width of a block is simply `right - left`.

The alternative that the support header suggests is a `PixelAt` callback, which gives a colour for each x and y. Its y counts from the top row, whereas `Picture::at` counts from the bottom. Using it here would mix both directions in one assertion, and each test would need a lambda with its own range conditions. Half-open ranges are easy to get wrong by one, so I prefer to write those comparisons once, in `blockColourAt`.

Comparing against stored reference pictures would also check every pixel. However, the shapes are a handful of solid rectangles whose bounds follow from the positions and sizes in the tests. A list of numbers beside the drawing code is easier to review than a binary file, and it needs no other file to change.

`showsBlocks` returns an `AssertionResult`, as `near` does, so it works inside `EXPECT_TRUE` and the failure keeps the line of the test. It compares the size first and returns at once when it differs, because reading pixels by the expected size from a smaller picture would be meaningless. It then walks the rows from the bottom, counts the differing pixels and remembers the first and the last. I don't stop at the first difference, because one stray pixel and a missing column call for different investigations.

Each converted test keeps the tolerance it has now. The PNG and depth checks stay at 0, and the pictures of the screen use 1, the default of `near`, which I repeat as the default of `showsBlocks`. Every point that is sampled today lies in the compared picture and is expected to have the same colour. For example, (17, 10) in the depth test is still green and (80, 50) in the last scene is still black. So the sampled lines can go without losing a check.

Full comparison is only fair where edges fall on whole pixels. The shapes here have whole-number bounds and solid colours, so no pixel should be partly covered. I leave the JPEG that follows the PNG in the first test as it is. The format is lossy, and pixels near a sharp red edge can deviate more than those in the middle of an area, so a strict check of every pixel there would test the encoder rather than the engine.

The depth test gains the most from explicit bounds. Red should cover x 5 to 15 and green x 9 to 19, both for y 5 to 15, with green in front where they overlap. Today (7, 10), (12, 10) and (17, 10) are read, all in row 10. Listing green after red states that the boundary lies exactly at x = 9, and that the rest of the 40 × 40 texture stays clear.

The darkness test gets the same precision. The beam should uncover the grey of 200 for x 90 to 110 over the full height, and 0.4 black should leave 120 elsewhere. At present (100, 50) and (40, 50) are read, both halfway up. A beam that stopped short of the top, or darkness that missed the outermost column, would pass today and fail under the full comparison.

None of the converted pictures has a shape crossing the side of its canvas, so I add a case for that. A 40 × 24 blue texture gets a red square centred on its lower-left corner, a green one on its right side and a red one on its top side. Only the inner parts may remain: 5 × 5, 5 × 10 and 10 × 5 pixels. If the right-hand square wrapped into the next row, green would appear at x 0 to 5 and the comparison would fail. I check both the picture from `newImage` and the saved PNG.

The same texture then goes on screen centred on the window's corner, so only its upper-right quarter, 20 × 12 pixels, is visible. The green square shows at x 15 to 20, y 0 to 5 and the upper red one at x 0 to 5, y 7 to 12, while the lower-left one is outside the window. This pins down cutting at the edge of the screen as well. The cost of all this is one pass over at most 200 × 100 pixels per comparison, which should be negligible for a test.

@@ -25,6 +25,57 @@
 
 namespace {
 
+
+// A filled rectangle of an expected picture, counted from the lower-left corner: x from left up to right, y from
+// bottom up to top, right and top themselves left out.
+struct Block {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    Color4B color;
+};
+
+// The colour expected at a pixel: that of the last block over it, else the background.
+Color4B blockColourAt(const std::vector<Block>& blocks, const Color4B& background, int x, int y) {
+    Color4B colour = background;
+    for (const Block& block : blocks) {
+        if (x >= block.left && x < block.right && y >= block.bottom && y < block.top) colour = block.color;
+    }
+    return colour;
+}
+
+// The picture has the size and holds the blocks on the background, every pixel within `tolerance`. A failure
+// tells how many pixels differ and where the first and the last of them lie, rows taken from the bottom.
+::testing::AssertionResult showsBlocks(const Picture& picture, int width, int height, const Color4B& background,
+                                       const std::vector<Block>& blocks, int tolerance = 1) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << width << " x " << height;
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    std::string firstMessage;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same =
+                near(picture.at(x, y), blockColourAt(blocks, background, x, y), tolerance);
+            if (same) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstMessage = same.message();
+            }
+            lastX = x;
+            lastY = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, from (" << firstX
+                                         << ", " << firstY << ") to (" << lastX << ", " << lastY
+                                         << "); at the first: " << firstMessage;
+}
 
 class RenderTextureTest : public render_test::RenderTest {
 protected:
@@ -60,10 +111,8 @@
     ASSERT_TRUE(render_test::readPng(dir + "/water_cap_7.png", &png));
     EXPECT_EQ(png.width, 64);
     EXPECT_EQ(png.height, 32);
-    EXPECT_TRUE(near(png.at(12, 20), kRed, 0));
-    EXPECT_TRUE(near(png.at(5, 27), kRed, 0));
-    EXPECT_TRUE(near(png.at(12, 8), kClear, 0));   // below the square
-    EXPECT_TRUE(near(png.at(40, 20), kClear, 0));  // beside it
+    // The square where it was drawn, clear all round it.
+    EXPECT_TRUE(showsBlocks(png, 64, 32, kClear, {{4, 12, 20, 28, kRed}}, 0));
 
     Picture jpeg;
     ASSERT_TRUE(render_test::readJpeg(dir + "/coralune_3.jpg", &jpeg));
@@ -153,7 +202,7 @@
     ASSERT_TRUE(texture->saveToFile("water_cap_2.png"));
     Picture png;
     ASSERT_TRUE(render_test::readPng(dir + "/water_cap_2.png", &png));
-    EXPECT_TRUE(near(png.at(12, 20), kBlue, 0));
+    EXPECT_TRUE(showsBlocks(png, 64, 32, kBlue, {}, 0));  // nothing of the old picture left
     EXPECT_EQ(filesIn(dir).size(), 1u);
 }
 
@@ -177,10 +226,41 @@
     outer->setPosition(100, 50);  // on screen: x 80 to 120, y 30 to 70
     scene->addChild(outer);
     const Picture p = render();
-    EXPECT_TRUE(near(p.at(85, 35), kGreen));
-    EXPECT_TRUE(near(p.at(110, 60), kRed));
-    EXPECT_TRUE(near(p.at(110, 40), kBlue));
-    EXPECT_TRUE(near(p.at(125, 50), kBlack));
+    EXPECT_TRUE(showsBlocks(p, RenderTest::kWidth, RenderTest::kHeight, kBlack,
+                            {{80, 30, 120, 70, kBlue},      // the outer texture
+                             {80, 30, 100, 50, kGreen},     // the inner one in its corner
+                             {106, 56, 114, 64, kRed}}));   // the sprite
+}
+
+// Shapes reaching past the sides of a texture, and a texture reaching past the window's, are cut there: nothing
+// wraps round to the opposite side.
+TEST_F(RenderTextureTest, ShapesReachingPastTheSidesAreCutThere) {
+    RenderTexture* texture = RenderTexture::create(40, 24);
+    ASSERT_NE(texture, nullptr);
+    Sprite* red = Sprite::createWithTexture(render_test::solidTexture("red", 10, 10, kRed));
+    Sprite* green = Sprite::createWithTexture(render_test::solidTexture("green", 10, 10, kGreen));
+    texture->beginWithClear(0.f, 0.f, 1.f, 1.f);
+    red->setPosition(0, 0);  // x -5 to 5, y -5 to 5
+    red->visit();
+    green->setPosition(40, 12);  // x 35 to 45, y 7 to 17
+    green->visit();
+    red->setPosition(20, 24);  // x 15 to 25, y 19 to 29
+    red->visit();
+    texture->end();
+
+    const std::vector<Block> cut = {{0, 0, 5, 5, kRed}, {35, 7, 40, 17, kGreen}, {15, 19, 25, 24, kRed}};
+    Image image;
+    ASSERT_TRUE(texture->newImage(&image));
+    EXPECT_TRUE(showsBlocks(pictureOf(image), 40, 24, kBlue, cut, 0));
+    ASSERT_TRUE(texture->saveToFile("sides.png"));
+    Picture png;
+    ASSERT_TRUE(render_test::readPng(dir + "/sides.png", &png));
+    EXPECT_TRUE(showsBlocks(png, 40, 24, kBlue, cut, 0));
+
+    texture->setPosition(0, 0);  // on screen: only its upper right quarter
+    scene->addChild(texture);
+    EXPECT_TRUE(showsBlocks(render(), RenderTest::kWidth, RenderTest::kHeight, kBlack,
+                            {{0, 0, 20, 12, kBlue}, {15, 0, 20, 5, kGreen}, {0, 7, 5, 12, kRed}}));
 }
 
 TEST_F(RenderTextureTest, DarknessWithACutOutBeam) {
@@ -198,8 +278,9 @@
     scene->addChild(LayerColor::create(Color4B(200, 200, 200, 255)), -1);
     scene->addChild(darkness);
     const Picture p = render();
-    EXPECT_TRUE(near(p.at(100, 50), Color4B(200, 200, 200, 255)));  // under the beam
-    EXPECT_TRUE(near(p.at(40, 50), Color4B(120, 120, 120, 255)));   // 0.4 black over the grey
+    // 0.4 black over the grey, but for the beam: x 90 to 110, the whole height.
+    EXPECT_TRUE(showsBlocks(p, RenderTest::kWidth, RenderTest::kHeight, Color4B(120, 120, 120, 255),
+                            {{90, 0, 110, RenderTest::kHeight, Color4B(200, 200, 200, 255)}}));
 }
 
 // Begun in the middle of a visit (as a node's draw may), the texture still places nodes by their own transforms;
@@ -238,9 +319,8 @@
     Image image;
     ASSERT_TRUE(texture->newImage(&image));
     const Picture p = pictureOf(image);
-    EXPECT_TRUE(near(p.at(7, 10), kRed, 0));
-    EXPECT_TRUE(near(p.at(12, 10), kGreen, 0));  // -50 is nearer here: the later red fails the depth test
-    EXPECT_TRUE(near(p.at(17, 10), kGreen, 0));
+    // -50 is nearer here: where the two overlap (x 9 to 15) the later red fails the depth test.
+    EXPECT_TRUE(showsBlocks(p, 40, 40, kClear, {{5, 5, 15, 15, kRed}, {9, 5, 19, 15, kGreen}}, 0));
 }
 
 TEST_F(RenderTextureTest, EndWithoutBeginAndADroppedTextureLeaveNothingDrawing) {
@@ -316,8 +396,8 @@
     red->setPosition(20, 20);
     scene->addChild(red);
     const Picture p = render();
-    EXPECT_TRUE(near(p.at(20, 20), kRed));
-    EXPECT_TRUE(near(p.at(80, 50), kBlack));
+    // At its own place only: a transform left behind would move it by (60, 30).
+    EXPECT_TRUE(showsBlocks(p, RenderTest::kWidth, RenderTest::kHeight, kBlack, {{15, 15, 25, 25, kRed}}));
 }
 
 }  // namespace
